The windowed tests for single operations feed every convolution one 32-bit map with a single group, and pooling only 32-bit values. A convolution can also take grouped or depthwise weights, read a part as its bilinear resize, and read or store 16-bit floats. Graph runs rely on these forms, so a read outside the declared source window there could go unnoticed or be hard to place. Extend the window tests to cover these forms with the same strictness: bit-equal results, NaN outside each source window, and a corner NaN that reaches the result. Also add a windowed graph run with grouped and depthwise layers.

The operation-level window test rests on one idea. It computes an operation whole, sets every input value outside the declared source window to NaN, asks for a window, and demands bit equality there. It then puts a NaN at the source window's corner and demands that it reaches the result, so the declared window is neither too small nor too large. The idea is sound, but the inputs it is applied to are narrow.

For convolutions, `conv_case` passes the literal 1 as the group count, both to `ops::conv2d` and to the two calls of `ops::conv2d_window`. It also passes a single tensor as the only part. The pooling case calls `ops::avg_pool2(in, win)` and leaves the 16-bit output flag at its default. No operation-level case therefore exercises a grouped layer, a part read as its resize, or a map stored in 16-bit floats.

The library offers all of these together with windows. The header declares a `conv2d` that takes `ops::ConvPart` values, a window and an `f16_out` flag, and says that a resized part gives bit for bit what `resize_bilinear` gives. It also says that a run stores a convolution's or a pooling's output in 16 bits when only convolutions and pooling read it. A graph test can catch a mistake there, but it cannot say which operation made it.

The first obstacle is the poisoning helper. `poisoned_outside` loops over `x.numel()` and writes `p.data[i]`. For a 16-bit tensor, `numel()` is the element count of the shape, while `data` holds two values per float. A 2 x 2 x 16 x 34 map has 2176 elements but only 1088 floats of storage, so the present loop would run past the end of the vector. The corner assignment in the main loop has a related problem: it would overwrite two neighbouring 16-bit values instead of one.

I therefore want a single place that writes a NaN at an element index in whichever format the tensor has. For 16-bit storage that is the bit pattern 0x7e00 written through `halves()`, and for 32-bit storage it is the existing `kNaN`. Both `poisoned_outside` and the corner check go through it, and the 32-bit cases keep writing exactly what they write today.

The tests also need 16-bit inputs, and the header declares no function that converts a 32-bit tensor to 16 bits. Pooling can store its output that way, so the 2 x 2 means of a random map of twice the height and width give a usable one. Writing a float-to-half converter in the test would be more code with its own rounding to get right. On a CPU that cannot store 16-bit floats, pooling gives 32-bit values, and the same checks still run and still mean something. No case has to be skipped.

Results stored in 16 bits go through `graph::to_f32` before they are compared. I do this because the comparison helper probably expects 32-bit values, and because widening a half to a float is exact, so bit equality is still a strict check. The reference for a 16-bit output must itself be computed with a 16-bit output, since comparing it with a 32-bit result would only measure rounding.

For grouped layers, giving `conv_case` a group count that defaults to 1 is enough, and the existing calls stay as they are. I add a depthwise layer with 7 channels and weights {7, 1, 3, 3}, and a two-group layer with 6 input channels and weights {4, 3, 3, 3}. The count has to reach `conv2d_window` as well, because that function chooses the kernel whose block grid decides how far the window grows. Two groups probably fall to the portable kernel, which only computes whole outputs. The case still checks that the declared window and the result agree.

Convolutions of several parts do not fit the existing `Case`, which has one input shape and one source function. I could turn every case into a list of inputs, but then the resize, pooling and concat cases would all carry machinery they do not need. A separate test is clearer. Each part has its own source window there: the convolution's source for a stored part, and `resize_bilinear_source` of that window for a resized one.

A concrete example is the 30 x 34 layer whose first part is a 15 x 17 map, asked for rows [5, 19) and columns [3, 22). On a machine that uses the 4 x 4 Winograd grid, the window grows to rows [4, 20) and columns [0, 24), and the 3 x 3 kernel reads rows [3, 21) and columns [0, 25). Through the doubling, that reaches rows [1, 11) and columns [0, 13) of the small map. Everything else in the small map becomes NaN. Under the present tests, no operation-level case checks that combination at all.

The reference for this test is the whole convolution of the joined maps, each converted to 32 bits and resized explicitly first. That is stronger than comparing a windowed call with an unwindowed call on the same parts, because it also holds the library to its promise that reading parts in place changes no bits. The price is that a failure may come from the part reading as well as from the window, and the failure text with the case and the window narrows that down.

The corner check has to run once per part. If both corners were NaN at the same time, one part's declared window could be too large and the other part's NaN would hide it. The three layer shapes are meant for the two Winograd kernels and the direct kernel, and each shape pairs a stored part with a resized one, one of the two in 16-bit floats. Both output formats run on every window.

Pooling gets a second case with 16-bit input and output, on a plane of 16 x 34, so its output is 8 x 17. One of its windows starts at an odd column and the other is the last output row in full. Its case carries a flag so that the main loop knows to build the input in 16 bits. The original pooling case and its windows stay.

At the graph level, the local `conv` helper builds its weights as {out, in, 3, 3}, which cannot describe grouped layers. Dividing `in` by a group count that defaults to 1 keeps the present networks the same and allows a fourth one. In it I place the two-group layer before the depthwise one on purpose. A two-group layer probably needs its input whole, and in the other order it would force the depthwise layer to be computed whole too. A concat of both then feeds an ordinary convolution, so the windows are worked back through all of them.

All expectations depend on the windows the library declares, not on fixed grown windows. On a CPU without the direct kernel, the layers fall back to whole outputs, and the equality and corner checks remain valid. I also include `<memory>` and `<vector>` directly, because the file uses `std::make_shared` and `std::vector` and should not rely on other headers for them, and `<cstdint>` for the 16-bit constant.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graph/conv_direct.h"
 #include "platform/graph/graph.h"
@@ -23,10 +26,27 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A quiet NaN as a 16-bit float.
+constexpr std::uint16_t kNaNHalf = 0x7e00;
 
 std::string text(const Window &w) {
     return "[" + std::to_string(w.y0) + ", " + std::to_string(w.y1) + ") x [" +
            std::to_string(w.x0) + ", " + std::to_string(w.x1) + ")";
+}
+
+// Value i of t set to NaN, whichever floats t is stored as.
+void set_nan(Tensor &t, std::int64_t i) {
+    if (t.f16)
+        t.halves()[i] = kNaNHalf;
+    else
+        t.data[static_cast<std::size_t>(i)] = kNaN;
+}
+
+// Random values stored as 16-bit floats where the CPU can: the 2 x 2 means
+// of a random map of twice the height and width.
+Tensor half_map(const Shape &s, std::uint64_t seed) {
+    const Tensor x = random_tensor({s[0], s[1], 2 * s[2], 2 * s[3]}, seed);
+    return ops::avg_pool2(x, nullptr, true);
 }
 
 // x with every value of its planes outside w set to NaN.
@@ -36,7 +56,7 @@
     for (std::int64_t i = 0; i < x.numel(); ++i) {
         const std::int64_t yy = i / W % H, xx = i % W;
         if (yy < w.y0 || yy >= w.y1 || xx < w.x0 || xx >= w.x1)
-            p.data[static_cast<std::size_t>(i)] = kNaN;
+            set_nan(p, i);
     }
     return p;
 }
@@ -67,10 +87,11 @@
         std::function<Tensor(const Tensor &, const Window *)> run;
         std::function<Window(const Window &)> computes, source;
         std::vector<Window> windows;
+        bool halves = false;  // x is stored as 16-bit floats where the CPU can
     };
     std::vector<Case> cases;
     const auto conv_case = [&](const std::string &what, Shape x, Shape ws, ops::Pad pad,
-                               std::vector<Window> windows) {
+                               std::vector<Window> windows, int groups = 1) {
         const std::int64_t Ho = x[2] + pad.top + pad.bottom - ws[2] + 1;
         const std::int64_t Wo = x[3] + pad.left + pad.right - ws[3] + 1;
         const auto w = std::make_shared<Tensor>(random_tensor(ws, 2));
@@ -78,13 +99,15 @@
         const auto cache = std::make_shared<ops::ConvWeightCache>();
         cases.push_back({what, x,
                          [=](const Tensor &in, const Window *win) {
-                             return ops::conv2d({&in}, *w, b.get(), pad, 1, ops::Activation::None,
-                                                cache.get(), win);
+                             return ops::conv2d({&in}, *w, b.get(), pad, groups,
+                                                ops::Activation::None, cache.get(), win);
                          },
-                         [=](const Window &a) { return ops::conv2d_window(ws, 1, pad, Ho, Wo, a); },
                          [=](const Window &a) {
-                             return ops::conv2d_source(ws, pad, x[2], x[3],
-                                                       ops::conv2d_window(ws, 1, pad, Ho, Wo, a));
+                             return ops::conv2d_window(ws, groups, pad, Ho, Wo, a);
+                         },
+                         [=](const Window &a) {
+                             const Window out = ops::conv2d_window(ws, groups, pad, Ho, Wo, a);
+                             return ops::conv2d_source(ws, pad, x[2], x[3], out);
                          },
                          std::move(windows)});
     };
@@ -104,15 +127,24 @@
     conv_case("direct 5x5", {1, 3, 13, 17}, {4, 3, 5, 5}, {2, 2, 2, 2}, {{1, 6, 10, 17}});
     // A pointwise layer's kernel computes only whole outputs.
     conv_case("pointwise", {1, 4, 9, 9}, {5, 4, 1, 1}, {}, {{2, 4, 2, 4}});
-
-    const auto pool_case = [&](Shape x, std::vector<Window> windows) {
+    // Grouped layers: a depthwise one, and one of two groups.
+    conv_case("depthwise", {2, 7, 19, 24}, {7, 1, 3, 3}, {1, 1, 1, 1},
+              {{4, 11, 5, 18}, {0, 19, 23, 24}, {18, 19, 0, 24}, {9, 10, 0, 1}}, 7);
+    conv_case("two groups", {1, 6, 14, 15}, {4, 3, 3, 3}, {1, 1, 1, 1}, {{3, 8, 2, 9}}, 2);
+
+    // With halves, from 16-bit floats to 16-bit floats.
+    const auto pool_case = [&](Shape x, std::vector<Window> windows, bool halves = false) {
         cases.push_back(
-            {"pool", x, [](const Tensor &in, const Window *win) { return ops::avg_pool2(in, win); },
+            {halves ? "pool in 16 bits" : "pool", x,
+             [=](const Tensor &in, const Window *win) {
+                 return graph::to_f32(ops::avg_pool2(in, win, halves));
+             },
              [x](const Window &a) { return graph::window_clip(a, x[2] / 2, x[3] / 2); },
              [x](const Window &a) { return ops::avg_pool2_source(x[2], x[3], a); },
-             std::move(windows)});
+             std::move(windows), halves});
     };
     pool_case({1, 3, 17, 22}, {{2, 7, 1, 11}, {7, 8, 10, 11}});
+    pool_case({2, 2, 16, 34}, {{1, 6, 3, 16}, {7, 8, 0, 17}}, true);
 
     const auto resize_case = [&](Shape x, std::int64_t oh, std::int64_t ow,
                                  std::vector<Window> windows) {
@@ -145,7 +177,7 @@
 
     unsigned seed = 50;
     for (const Case &c : cases) {
-        const Tensor x = random_tensor(c.x, ++seed);
+        const Tensor x = c.halves ? half_map(c.x, ++seed) : random_tensor(c.x, ++seed);
         const Tensor whole = c.run(x, nullptr);
         for (const Window &asked : c.windows) {
             const std::string what = c.what + " " + text(asked);
@@ -158,15 +190,92 @@
             const Tensor got = c.run(poisoned_outside(x, src), &asked);
             EXPECT_TRUE(same_in(got, whole, out)) << what;
             Tensor corner = poisoned_outside(x, src);
-            corner.data[static_cast<std::size_t>(src.y0 * c.x[3] + src.x0)] = kNaN;
+            set_nan(corner, src.y0 * c.x[3] + src.x0);
             EXPECT_TRUE(any_nan_in(c.run(corner, &asked), out)) << what << " corner";
         }
     }
 }
 
+// Convolutions of two parts, one stored at the convolution's size and one
+// read as its bilinear resize to it, one of the two in 16-bit floats: the
+// window equals that window of the whole convolution of the joined 32-bit
+// maps with each part NaN outside its own source window, and a NaN at the
+// corner of either part's source window reaches the result.
+TEST(GraphWindow, AConvolutionOfPartsReadsOnlyEachPartsWindow) {
+    struct Part {
+        Shape x;
+        bool halves;
+    };
+    struct Case {
+        std::string what;
+        std::int64_t H, W, O;
+        std::vector<Part> parts;
+        std::vector<Window> windows;
+    };
+    const std::vector<Case> cases = {
+        {"winograd", 30, 34, 9,
+         {{{1, 12, 15, 17}, false}, {{1, 8, 30, 34}, true}},
+         {{5, 19, 3, 22}, {26, 30, 21, 34}, {13, 14, 0, 1}}},
+        {"winograd 6x6", 50, 54, 64,
+         {{{1, 8, 50, 54}, false}, {{1, 8, 25, 27}, true}},
+         {{7, 20, 13, 41}, {45, 50, 50, 54}}},
+        {"direct", 20, 23, 9,
+         {{{2, 3, 20, 23}, true}, {{2, 2, 7, 9}, false}},
+         {{3, 11, 7, 8}, {19, 20, 0, 23}}},
+    };
+    const ops::Pad pad{1, 1, 1, 1};
+    unsigned seed = 200;
+    for (const Case &c : cases) {
+        const auto stored = [&](const Tensor &m) { return m.shape[2] == c.H && m.shape[3] == c.W; };
+        std::vector<Tensor> maps, full;
+        for (const Part &p : c.parts) {
+            maps.push_back(p.halves ? half_map(p.x, ++seed) : random_tensor(p.x, ++seed));
+            const Tensor f = graph::to_f32(maps.back());
+            full.push_back(stored(f) ? f : ops::resize_bilinear(f, c.H, c.W));
+        }
+        const std::vector<Tensor> joined = {ops::concat({&full[0], &full[1]}, 1)};
+        const Shape ws = {c.O, joined[0].shape[1], 3, 3};
+        const Tensor w = random_tensor(ws, ++seed);
+        const Tensor b = random_tensor({c.O}, ++seed);
+        ops::ConvWeightCache cache;
+        const auto run = [&](const std::vector<Tensor> &from, const Window *win, bool f16_out) {
+            std::vector<ops::ConvPart> parts;
+            for (const Tensor &m : from)
+                parts.push_back({&m, stored(m) ? 0 : c.H, stored(m) ? 0 : c.W});
+            return graph::to_f32(ops::conv2d(parts, w, &b, pad, 1, ops::Activation::None, &cache,
+                                             win, f16_out));
+        };
+        for (const bool f16_out : {false, true}) {
+            const Tensor whole = run(joined, nullptr, f16_out);
+            for (const Window &asked : c.windows) {
+                const std::string what = c.what + (f16_out ? " to 16 bits " : " ") + text(asked);
+                const Window out = ops::conv2d_window(ws, 1, pad, c.H, c.W, asked);
+                ASSERT_FALSE(out.empty()) << what;
+                const Window src = ops::conv2d_source(ws, pad, c.H, c.W, out);
+                std::vector<Window> sources;
+                std::vector<Tensor> poisoned;
+                for (const Tensor &m : maps) {
+                    sources.push_back(stored(m) ? src
+                                                : ops::resize_bilinear_source(
+                                                      m.shape[2], m.shape[3], c.H, c.W, src));
+                    poisoned.push_back(poisoned_outside(m, sources.back()));
+                }
+                EXPECT_TRUE(same_in(run(poisoned, &asked, f16_out), whole, out)) << what;
+                for (std::size_t k = 0; k < maps.size(); ++k) {
+                    std::vector<Tensor> corner = poisoned;
+                    set_nan(corner[k], sources[k].y0 * maps[k].shape[3] + sources[k].x0);
+                    EXPECT_TRUE(any_nan_in(run(corner, &asked, f16_out), out))
+                        << what << " corner of part " << k;
+                }
+            }
+        }
+    }
+}
+
 // Graph runs asked for a window: a small UNet (the direct kernel, Winograd,
-// pooling, a bilinear resize to a skip, a channel concat read in place)
-// and a stack of convolutions on a batch. Storage the run takes holds NaN
+// pooling, a bilinear resize to a skip, a channel concat read in place),
+// a stack of convolutions on a batch, a concat as the target, and grouped
+// and depthwise convolutions. Storage the run takes holds NaN
 // beforehand, so any value read outside the windows worked back through the
 // graph would show in the result.
 TEST(GraphWindow, AWindowedRunGivesTheWholeRunsValuesThere) {
@@ -176,12 +285,13 @@
         graph::NodeId in = -1, out = -1;
         Shape x;
     };
-    std::vector<Net> nets(3);
+    std::vector<Net> nets(4);
     const auto conv = [](graph::Graph &g, graph::NodeId x, std::int64_t in, std::int64_t out,
-                         std::uint64_t seed) {
-        const auto w = g.identity("", g.constant("", random_tensor({out, in, 3, 3}, seed, 0.3f)));
+                         std::uint64_t seed, int groups = 1) {
+        const Shape ws = {out, in / groups, 3, 3};
+        const auto w = g.identity("", g.constant("", random_tensor(ws, seed, 0.3f)));
         const auto b = g.constant("", random_tensor({1, out, 1, 1}, seed + 1));
-        return g.conv2d_bias("", x, w, b, {1, 1, 1, 1}, ops::Activation::None);
+        return g.conv2d_bias("", x, w, b, {1, 1, 1, 1}, ops::Activation::None, groups);
     };
     {
         Net &n = nets[0];
@@ -217,6 +327,17 @@
         const auto sq = g.unary("sq", ops::Unary::Square, n.in);
         const auto a = conv(g, sq, 16, 16, 90);
         n.out = g.concat("cat", {conv(g, a, 16, 8, 92), a}, 1);
+    }
+    {
+        // Two groups, then a depthwise layer; a convolution reads both.
+        Net &n = nets[3];
+        n.what = "groups";
+        n.x = {1, 8, 46, 58};
+        graph::Graph &g = n.g;
+        n.in = g.placeholder("input", {1, 8, -1, -1});
+        const auto two = conv(g, n.in, 8, 16, 110, 2);
+        const auto deep = conv(g, two, 16, 16, 112, 16);
+        n.out = conv(g, g.concat("cat", {deep, two}, 1), 32, 4, 114);
     }
     const auto poison_spare_storage = [] {
         for (std::size_t n = 1 << 14; n < (1 << 19); n += n / 5)
